The Kaldo IO tests write the same design text out by hand in several places. The input buffer, the output buffer and the pad an output buffer drives are spelled line by line, and the DDIO tests repeat the loop that connects a list of inputs to the common driver. What a test really varies, such as a rate or a missing enum 17 line, is hard to spot among that text. Each of these pieces should be described once, so that a test shows only what is particular to it. Apart from buffer atom names, the designs and all expectations must stay as they are.

The designs in these tests are strings, and most are assembled from the same few atoms. An input buffer is type 254 with input 10 and output 114, and an output buffer is type 255 with input 9 and output 114. A pad that an output buffer drives needs an input 117 line plus the enum 17 line. Only `pad` and `reader` wrap any of this today, and `reader` always ties an output buffer to an output pad. A test that wants just one of these pieces therefore writes it out in full.

The cost shows best in the bidirectional rate test. Its design has a driven pad, an output buffer with a tv 23 rate and an input buffer with a tv 22 rate, and the two values that matter, `c.out_rate` and `c.in_rate`, sit at the ends of long literals. The table of pads that cannot be timed has the same problem: its last case differs from a normal driven pad only by the absence of the enum 17 line, which is easy to overlook.

The cause is that `reader` is the only owner of the output buffer text and of the driven pad text, and it offers them only together. I split it into those two pieces, `output_buffer` and `driven_pad`, and make `reader` their sum. An `input_buffer` next to them covers the 254 atoms. The rule that one `reader` call uses up two atom ids is unchanged, so its comment stays.

I considered giving the buffer helpers a rate parameter. The input buffers here all carry a rate, but the output buffers do so only in the bidirectional test and the output buffer test, so that parameter would need a special value for "no rate". The design text is line based and a buffer's text ends inside its atom, so a caller can simply append a tv line. That also keeps the rate and its number, 22 or 23, readable in the test, where the comments refer to them. The comment on the helpers says that appending is allowed.

The shared support header already has `kaldo_reader`, which yields nearly the same text as the local `reader`. Switching to it would remove one function, but it would not help the tests that need a lone buffer, a rate or a bidirectional pad. It also names its pad after the buffer's id rather than the pad's own. I therefore keep the local `reader` and build it from the smaller pieces.

For the DDIO tests the repetition is a loop that writes one input line per port type, always connected to 1.3.0. I move it into `source_inputs`, which takes the list of types and returns the lines in the given order. The old usage round of the DDIO output test then adds input 7 through the same function, still after the other eight inputs. The output enable test no longer needs a separate string variable, because its whole design fits in one expression.

As an example, take the bidirectional case with rates 500 and 400. The present lines give atom 3 the text of type 255, input 9 from 1.3.0, output 114 and tv 23 400, and atom 4 the text of type 254, input 10 from 2.116.0, output 114 and tv 22 500. With the helpers, `output_buffer(3, "1.3.0")` followed by the tv 23 line gives the same port and rate lines, and `input_buffer(4, "2.116.0")` followed by the tv 22 line does the same for atom 4. The expected pad rate of 500 is therefore computed from the same data.

The one difference in that example is the names. The present literals call these atoms top|obuf and top|ibuf, while the helpers append the id and give top|obuf3 and top|ibuf4. `reader` already numbers its buffers this way, and numbering keeps two buffers in one design apart. The expected errors in the table are condition texts and a fixed message without atom names, and the terms and jitter lines refer to atoms by id, so I expect no check to depend on the shorter names.

A second example is the input pad test. Its buffer input carries an interconnect delay after the source, written as ic 31 21. Since `input_buffer` puts `source` directly between the arrow and the line break, passing "1.116.0 ic 31 21" produces exactly the input line that stands there now. The rate of 500 follows as an appended line, and the jitter line still comes after the reader.

Some text should stay literal. The output buffer test with data inputs 9 and 21 and output 115 describes a different shape of buffer, and stretching `output_buffer` to cover it would make the helper harder to read than the literal. Only its pad moves to `driven_pad`, with 2.115.0 as the source. The last case of the error table keeps calling `pad` directly, because `driven_pad` always writes the enum 17 line and that case exists to leave it out. Next to the helpers, that omission becomes the visible point of the case.

One comment has to follow the code. The note above `pad` says that a caller adding an input line must repeat the enum 17 line, as `reader` does. After the split it is `driven_pad` that does so, and the comment should name it. The comments in the DDIO tests about which inputs are connected remain true, since the lists of types do not change.

No new case is needed, because behaviour is not the subject here. The existing expectations are the right guard: the pad rates and the error texts pin the buffer and pad text, and the lists of edge types pin the DDIO inputs. None of them is loosened or removed. If a helper dropped a line or connected a wrong port, these checks should fail at the test concerned.

@@ -12,7 +12,7 @@
 const char* const k_source = "atom 1 261 top|src\n  out 3 0\n";
 
 // Passing `extra` replaces the default text, so a caller that adds an input line has to repeat the
-// "p enum 17" line, as reader() does. The expected flags show what `bit` selects: 4 gives an input
+// "p enum 17" line, as driven_pad() does. The expected flags show what `bit` selects: 4 gives an input
 // pad, 5 an output pad and 6 a bidirectional one.
 std::string pad(uint32_t id, int bit, const std::string& extra = "  p enum 17 0\n") {
   std::string d = "atom " + std::to_string(id) + " 257 top|pad" + std::to_string(id) + "\n";
@@ -22,20 +22,42 @@
   return d + "  out 116 0\n" + extra;
 }
 
+// A pad driven by an output buffer: `source` names the buffer's output, as in "3.114.0".
+std::string driven_pad(uint32_t id, int bit, const std::string& source) {
+  return pad(id, bit, "  in 117 0 <- " + source + "\n  p enum 17 0\n");
+}
+
+// The two buffers, each with one data input, read from `source`, and output 114. The text ends
+// inside the atom, so a caller can append further lines to it, such as the rate: tv 22 for an
+// input buffer, tv 23 for an output buffer.
+std::string input_buffer(uint32_t id, const std::string& source) {
+  const std::string a = std::to_string(id);
+  return "atom " + a + " 254 top|ibuf" + a + "\n  in 10 0 <- " + source + "\n  out 114 0\n";
+}
+
+std::string output_buffer(uint32_t id, const std::string& source) {
+  const std::string a = std::to_string(id);
+  return "atom " + a + " 255 top|obuf" + a + "\n  in 9 0 <- " + source + "\n  out 114 0\n";
+}
+
+// One input line for each port type in `types`, connected to the output of k_source.
+std::string source_inputs(const std::vector<int>& types) {
+  std::string d;
+  for (int type : types) d += "  in " + std::to_string(type) + " 0 <- 1.3.0\n";
+  return d;
+}
+
 // An output buffer (atom `id`) reading `source` on input 9 and its pad (`id` + 1).
 std::string reader(uint32_t id, const std::string& source) {
   // One call uses up two atom ids, `id` and `id` + 1, so ids in a design must leave room:
   // reader(3, ...) is followed by reader(5, ...), not by reader(4, ...).
-  const std::string a = std::to_string(id);
-  return "atom " + a + " 255 top|obuf" + a + "\n  in 9 0 <- " + source + "\n  out 114 0\n" +
-         pad(id + 1, 5, "  in 117 0 <- " + a + ".114.0\n  p enum 17 0\n");
+  return output_buffer(id, source) + driven_pad(id + 1, 5, std::to_string(id) + ".114.0");
 }
 
 }  // namespace
 
 TEST(KaldoIo, InputPadAndBufferTakeTheBuffersRateAndJitter) {
-  KALDO_HOST host(kaldo_design(pad(1, 4) +
-                               "atom 2 254 top|ibuf\n  in 10 0 <- 1.116.0 ic 31 21\n  out 114 0\n  tv 22 500\n" +
+  KALDO_HOST host(kaldo_design(pad(1, 4) + input_buffer(2, "1.116.0 ic 31 21") + "  tv 22 500\n" +
                                reader(3, "2.114.0") + "tm jitter 2 out 114 0 q 3 70 60 -5 -9\n"));
   ASSERT_EQ(host.build(), "");
   RBQ_NODE* pad_node = host.onode(1, 116);
@@ -69,7 +91,7 @@
   // through output 115 here, where the other tests use 114.
   KALDO_HOST host(kaldo_design(std::string(k_source) +
                                "atom 2 255 top|obuf\n  in 9 0 <- 1.3.0\n  in 21 0 <- 1.3.0\n  out 115 0\n  tv 23 410\n" +
-                               pad(3, 5, "  in 117 0 <- 2.115.0\n  p enum 17 0\n") +
+                               driven_pad(3, 5, "2.115.0") +
                                "tm jitter 2 out 115 0 q 6 8 7 3 4\n"));
   ASSERT_EQ(host.build(), "");
   RBQ_NODE* buf = host.onode(2, 115);
@@ -120,10 +142,9 @@
   for (const CASE& c : cases) {
     // The pad sits between the two buffers: atom 3 drives its input 117 and atom 4 reads its
     // output 116. The reader on atom 4 takes ids 5 and 6.
-    KALDO_HOST host(kaldo_design(std::string(k_source) +
-                                 pad(2, 6, "  in 117 0 <- 3.114.0\n  p enum 17 0\n") +
-                                 "atom 3 255 top|obuf\n  in 9 0 <- 1.3.0\n  out 114 0\n  tv 23 " + c.out_rate + "\n" +
-                                 "atom 4 254 top|ibuf\n  in 10 0 <- 2.116.0\n  out 114 0\n  tv 22 " + c.in_rate + "\n" +
+    KALDO_HOST host(kaldo_design(std::string(k_source) + driven_pad(2, 6, "3.114.0") +
+                                 output_buffer(3, "1.3.0") + "  tv 23 " + c.out_rate + "\n" +
+                                 input_buffer(4, "2.116.0") + "  tv 22 " + c.in_rate + "\n" +
                                  reader(5, "4.114.0")));
     ASSERT_EQ(host.build(), "") << c.in_rate << " " << c.out_rate;
     RBQ_NODE* node = host.onode(2, 116);
@@ -148,14 +169,11 @@
     const char* error;
   } cases[] = {
       // A bidirectional pad reads both buffers' rates.
-      {pad(2, 6) + "atom 4 254 top|ibuf\n  in 10 0 <- 2.116.0\n  out 114 0\n  tv 22 5\n" + reader(5, "4.114.0"),
-       "obuf_node != NULL"},
-      {pad(2, 6, "  in 117 0 <- 3.114.0\n  p enum 17 0\n") + "atom 3 255 top|obuf\n  in 9 0 <- 2.116.0\n  out 114 0\n",
-       "ibuf_node != NULL"},
+      {pad(2, 6) + input_buffer(4, "2.116.0") + "  tv 22 5\n" + reader(5, "4.114.0"), "obuf_node != NULL"},
+      {driven_pad(2, 6, "3.114.0") + output_buffer(3, "2.116.0"), "ibuf_node != NULL"},
       {pad(2, -1) + reader(4, "2.116.0"), "Unsupported IO mode"},
       {pad(2, 5, ""), "wuh_current_interface()->get_enum_data(gnr_node, WUH_ENUM_IO_RESERVED_TYPE, &reserved_type)"},
-      {std::string(k_source) + "atom 3 255 top|obuf\n  in 9 0 <- 1.3.0\n  out 114 0\n" +
-           pad(4, 5, "  in 117 0 <- 3.114.0\n"),
+      {std::string(k_source) + output_buffer(3, "1.3.0") + pad(4, 5, "  in 117 0 <- 3.114.0\n"),
        "wuh_current_interface()->get_enum_data(pad_node, WUH_ENUM_IO_RESERVED_TYPE, &reserved_type)"},
   };
   for (const CASE& c : cases) {
@@ -229,7 +247,7 @@
     std::string atoms = std::string(k_source) + "atom 2 266 top|ddio\n";
     // All six inputs are connected in every case, so the differences checked below come from
     // parameter 229 and the arc family, not from missing wires.
-    for (int in : {7, 71, 19, 72, 8, 550}) atoms += "  in " + std::to_string(in) + " 0 <- 1.3.0\n";
+    atoms += source_inputs({7, 71, 19, 72, 8, 550});
     if (c.clock_from_550) atoms += "  p bool 229 1\n";
     // Only 510 and 509 have readers. The node of 511 has to appear as a by-product of building the
     // LOW register, which takes its data from it.
@@ -300,10 +318,10 @@
   for (const bool old_usage : {true, false}) {
     for (const bool third_term : {true, false}) {
       std::string atoms = std::string(k_source) + "atom 2 265 top|ddio\n  p bool 270 1\n";
-      for (int in : {579, 580, 581, 71, 548, 549, 72, 8}) atoms += "  in " + std::to_string(in) + " 0 <- 1.3.0\n";
+      atoms += source_inputs({579, 580, 581, 71, 548, 549, 72, 8});
       // Connecting input 7 is what marks the old usage. Inputs 579, 580 and 581 stay connected in
       // both rounds, so input 7 has to win over them when it is present.
-      if (old_usage) atoms += "  in 7 0 <- 1.3.0\n";
+      if (old_usage) atoms += source_inputs({7});
       atoms += "  out 3 0\n  out 511 0\n  out 512 0\n";
       if (third_term) atoms += "  out 512 1\n";
       KALDO_HOST host(kaldo_design(atoms + reader(3, "2.3.0")));
@@ -339,10 +357,9 @@
 }
 
 TEST(KaldoIo, DdioOutputEnableTimesItsDataOutFromBothRegisters) {
-  std::string atoms = std::string(k_source) + "atom 2 267 top|oe\n";
   // One clock input, 7, serves both registers here, so there is no old or new usage to tell apart.
-  for (int in : {7, 71, 72, 8, 21}) atoms += "  in " + std::to_string(in) + " 0 <- 1.3.0\n";
-  KALDO_HOST host(kaldo_design(atoms + "  out 3 0\n  out 511 0\n  out 512 0\n" + reader(3, "2.3.0")));
+  KALDO_HOST host(kaldo_design(std::string(k_source) + "atom 2 267 top|oe\n" + source_inputs({7, 71, 72, 8, 21}) +
+                               "  out 3 0\n  out 511 0\n  out 512 0\n" + reader(3, "2.3.0")));
   ASSERT_EQ(host.build(), "");
   RBQ_NODE* out = host.onode(2, 3);
   RBQ_NODE* first = host.onode(2, 511);
